The ship panel expected for a level and language is checked unevenly in the level and language tests. Only the parameterised level test compares the whole panel. The test that triggers the checked level looks at the carrier title alone, the caption test at level 3 looks at two titles, and the test that a language switch leaves the pictures alone looks at two pictures and no title. They also spell out expectations the level test already holds. These tests should all compare the complete panel against one shared set of expected values, and a failure should say which level and language was expected.

The parameterised `LevelPanel` test knows everything about a ship panel. For its `PanelCase` row it compares the titles of `GroupBoxPA`, `GroupBoxDE`, `GroupBoxFR` and `GroupBoxSM`, and whether `ImagePAH1`, `ImageDEH1` and `ImageDEH2` would appear in their boxes. That knowledge is locked inside one test body, and the six rows exist only as arguments of `::testing::Values`, so no other test can reach either.

The other tests therefore restate pieces of it by hand. After the checked level is triggered again, only the title " 0 Porte-avions (4 cases)" is compared. The level 3 caption test writes out the carrier and destroyer titles in both languages. The test of a switch to English at level 2 checks that `ImagePAH1` would show and that `ImageDEH2` would not. Each of these values already stands in a `PanelCase` row.

The repetition costs coverage as well as upkeep. A hand-written subset checks only what its author thought of, and a change to a title has to be repeated wherever a subset mentions it. The cause is simple: neither the comparison nor the table has a name.

I give both a name. The panel comparison moves out of the test body into `expect_ship_panel`, which takes the window and a `PanelCase`. The rows become the array `kPanels`, and `panel_case` picks the row for a level and a language. The parameterised test reads the same array through `::testing::ValuesIn`, so it still runs for the same six combinations, and the callback that names the instances still receives a `PanelCase`.

I considered having the helper work out the row itself from `form.level()` and `form.english()`. Calls would be shorter, but the expectation would then come from the object under test: a window that wrongly stayed in French would be compared with the French row and pass. Each caller therefore states the level and language it expects. For the same reason the level 2 test keeps its own `EXPECT_EQ(form.level(), 2)`.

`panel_case` computes an index, with the French rows first and levels 1 to 3 in order within each language. A search over `level` and `english` would not depend on the order, but it would need an answer for a row that does not exist, which is more code than six fixed rows deserve. The array is short and its order is stated in a comment beside the function. For example, `panel_case(2, true)` gives index 3 + 2 - 1 = 4, which is the English level 2 row: carrier title " 1 Aircraft carrier (4 squares)" with its picture, and " 1 Destroyer (3 squares)" without the second one.

Take the level 3 caption test and suppose that switching back to French left the frigate box at " 2 Frigates (2 squares)". The present lines compare only " 1 Porte-avions (4 cases)" and " 2 Destroyers (3 cases)" after that switch, so this test passes. With the whole row compared, `GroupBoxFR` is expected to read " 2 Frégates (2 cases)" and the test fails. A second destroyer picture lost during the switch would be caught as well, because the level 3 row expects it.

The checked-level test gains in the same way. If triggering `MenuFacile` while it is checked made `ImagePAH1` visible but left the title alone, the single title comparison would not notice. The French level 1 row has `carrier_picture` set to false, so the shared comparison reports it. This check runs on a window still in its starting language and level, so it relies on the design showing the level 1 pictures. The design probably does, since the tests describe the carrier picture as what separates level 2 from it.

In the level 2 switch test the two picture checks are part of the row, so nothing is lost there. The test additionally requires the four English titles and the first destroyer picture. This fits the scenario, because the switch to English has just happened and the level is still 2.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and the level 3 test calls it twice. A `SCOPED_TRACE` naming the language and the level solves this. A failure then carries a text such as "French panel of level 3", which tells the two calls apart. The expectations stay `EXPECT` macros, so one run still reports every part of the panel that differs.

The number of given squares stays out of the helper although it sits in the same row. It describes a game that has just been built, which is what the level test is about, while the helper describes only the panel. The comment about `isVisibleTo` moves along with the picture checks and now speaks of the tests that use the helper, none of which puts the window on screen. The remark that the frigate and submarine boxes are the same at every level goes with them, since both titles still depend only on the `english` field.

Only the tests are affected, and no behaviour of the window changes. What the result has to pin down is that each of the four tests fails when any title or level-dependent picture of the panel is wrong at the moment it looks. I leave any other table of window texts as it is, even where it mentions a ship title, because such a table would serve a wider comparison than the panel.

@@ -54,6 +54,26 @@
   int given_squares;
 };
 
+// Compares the whole ship panel with one row: its four titles and the pictures of the carrier and
+// the destroyers. given_squares is about the game, not the panel, and is left to the caller.
+void expect_ship_panel(TForm1& form, const PanelCase& c) {
+  // Several tests call this, some of them twice; the trace tells which panel was expected.
+  SCOPED_TRACE(std::string(c.english ? "English" : "French") + " panel of level " +
+               std::to_string(c.level));
+  EXPECT_EQ(form.GroupBoxPA->title(), QString::fromUtf8(c.carrier));
+  // The tests that come here never call show(), so isVisible() would not do. isVisibleTo() tells
+  // whether the picture would appear once its group box does.
+  EXPECT_EQ(form.ImagePAH1->isVisibleTo(form.GroupBoxPA), c.carrier_picture);
+  EXPECT_EQ(form.GroupBoxDE->title(), QString::fromUtf8(c.destroyers));
+  EXPECT_TRUE(form.ImageDEH1->isVisibleTo(form.GroupBoxDE));
+  EXPECT_EQ(form.ImageDEH2->isVisibleTo(form.GroupBoxDE), c.second_destroyer);
+  // The frigate and submarine boxes are the same at every level.
+  EXPECT_EQ(form.GroupBoxFR->title(),
+            c.english ? " 2 Frigates (2 squares)" : " 2 Frégates (2 cases)");
+  EXPECT_EQ(form.GroupBoxSM->title(),
+            c.english ? " 3 Submarines (1 square)" : " 3 Sous-marins (1 case)");
+}
+
 class LevelPanel : public ::testing::TestWithParam<PanelCase> {};
 
 // The order matters: language first, then the detour for level 1, then the saved trace, and the
@@ -74,18 +94,7 @@
 
   EXPECT_EQ(form.level(), c.level);
   EXPECT_TRUE(level_item(form, c.level)->isChecked());
-  EXPECT_EQ(form.GroupBoxPA->title(), QString::fromUtf8(c.carrier));
-  // The test never calls show(), so isVisible() would not do. isVisibleTo() tells whether the
-  // picture would appear once its group box does.
-  EXPECT_EQ(form.ImagePAH1->isVisibleTo(form.GroupBoxPA), c.carrier_picture);
-  EXPECT_EQ(form.GroupBoxDE->title(), QString::fromUtf8(c.destroyers));
-  EXPECT_TRUE(form.ImageDEH1->isVisibleTo(form.GroupBoxDE));
-  EXPECT_EQ(form.ImageDEH2->isVisibleTo(form.GroupBoxDE), c.second_destroyer);
-  // The frigate and submarine boxes are the same at every level.
-  EXPECT_EQ(form.GroupBoxFR->title(),
-            c.english ? " 2 Frigates (2 squares)" : " 2 Frégates (2 cases)");
-  EXPECT_EQ(form.GroupBoxSM->title(),
-            c.english ? " 3 Submarines (1 square)" : " 3 Sous-marins (1 case)");
+  expect_ship_panel(form, c);
   // A new game of that level: its given ships are locked.
   EXPECT_TRUE(form.Label1->text().startsWith("tirage PA : "));
   EXPECT_NE(form.Label1->text(), trace_before);
@@ -94,19 +103,22 @@
 
 // Three levels in two languages. Between levels 1 and 2 only the carrier changes, from none to
 // one; between 2 and 3 only the destroyers, from one to two.
-INSTANTIATE_TEST_SUITE_P(EachLevelInBothLanguages, LevelPanel,
-                         ::testing::Values(PanelCase{1, false, " 0 Porte-avions (4 cases)", false,
-                                                     " 1 Destroyer (3 cases)", false, 10},
-                                           PanelCase{2, false, " 1 Porte-avions (4 cases)", true,
-                                                     " 1 Destroyer (3 cases)", false, 6},
-                                           PanelCase{3, false, " 1 Porte-avions (4 cases)", true,
-                                                     " 2 Destroyers (3 cases)", true, 3},
-                                           PanelCase{1, true, " 0 Aircraft carrier (4 squares)",
-                                                     false, " 1 Destroyer (3 squares)", false, 10},
-                                           PanelCase{2, true, " 1 Aircraft carrier (4 squares)",
-                                                     true, " 1 Destroyer (3 squares)", false, 6},
-                                           PanelCase{3, true, " 1 Aircraft carrier (4 squares)",
-                                                     true, " 2 Destroyers (3 squares)", true, 3}),
+constexpr PanelCase kPanels[] = {
+    {1, false, " 0 Porte-avions (4 cases)", false, " 1 Destroyer (3 cases)", false, 10},
+    {2, false, " 1 Porte-avions (4 cases)", true, " 1 Destroyer (3 cases)", false, 6},
+    {3, false, " 1 Porte-avions (4 cases)", true, " 2 Destroyers (3 cases)", true, 3},
+    {1, true, " 0 Aircraft carrier (4 squares)", false, " 1 Destroyer (3 squares)", false, 10},
+    {2, true, " 1 Aircraft carrier (4 squares)", true, " 1 Destroyer (3 squares)", false, 6},
+    {3, true, " 1 Aircraft carrier (4 squares)", true, " 2 Destroyers (3 squares)", true, 3},
+};
+
+// The row for a level (1 to 3) and a language. It relies on the order of kPanels: the French rows
+// first, and the levels from 1 to 3 within each language.
+const PanelCase& panel_case(int level, bool english) {
+  return kPanels[(english ? 3 : 0) + level - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevelInBothLanguages, LevelPanel, ::testing::ValuesIn(kPanels),
                          [](const auto& info) {
                            // Yields names such as EnglishLevel3. Googletest wants them unique and
                            // made of letters, digits and underscores. The std::string is needed
@@ -131,7 +143,7 @@
   EXPECT_EQ(form.Label1->text(), trace);
   EXPECT_EQ(form.board_state().solution_grid, before.solution_grid);
   EXPECT_EQ(form.board_state().open_grid, before.open_grid);
-  EXPECT_EQ(form.GroupBoxPA->title(), " 0 Porte-avions (4 cases)");
+  expect_ship_panel(form, panel_case(1, false));
 
   // The same after a real change: choosing level 2 twice builds one game only.
   form.MenuDifficile->trigger();
@@ -279,11 +291,9 @@
   TForm1& form = window.form();
   form.MenuExpert->trigger();
   form.MenuEnglish->trigger();
-  EXPECT_EQ(form.GroupBoxPA->title(), " 1 Aircraft carrier (4 squares)");
-  EXPECT_EQ(form.GroupBoxDE->title(), " 2 Destroyers (3 squares)");
+  expect_ship_panel(form, panel_case(3, true));
   form.MenuFrancais->trigger();
-  EXPECT_EQ(form.GroupBoxPA->title(), " 1 Porte-avions (4 cases)");
-  EXPECT_EQ(form.GroupBoxDE->title(), " 2 Destroyers (3 cases)");
+  expect_ship_panel(form, panel_case(3, false));
 }
 
 TEST(LanguageCommands, ASwitchLeavesTheGameTheLevelAndThePicturesAlone) {
@@ -304,8 +314,7 @@
   EXPECT_EQ(form.board_state().mark_grid, before.mark_grid);
   EXPECT_EQ(form.board_state().solution_grid, before.solution_grid);
   EXPECT_EQ(form.level(), 2);
-  EXPECT_TRUE(form.ImagePAH1->isVisibleTo(form.GroupBoxPA));
-  EXPECT_FALSE(form.ImageDEH2->isVisibleTo(form.GroupBoxDE));
+  expect_ship_panel(form, panel_case(2, true));
   EXPECT_EQ(form.StringGridGame->grab().toImage(), surface);
 }
 
